Text from outside that contains the control characters U+0080 to U+009F is put on the page unchanged, in elements and in attributes alike. HTML does not allow these characters and browsers usually draw nothing for them, so a reader cannot tell that a name or path contains one. The ASCII control characters already appear as pictures. Show these as pictures too: next line, U+0085, as the symbol for newline, U+2424, and the others, which have no pictures of their own, as U+2426. The no-break space, other text and the handling of ill-formed bytes must stay as they are.

TakeCharacter decides what to do with a character by looking at its first byte. If that byte is 0x80 or more, the code asks SequenceLength whether a well-formed UTF-8 sequence starts there, and then appends either kReplacement or the sequence itself. Only bytes below 0x80 ever reach the IsControl test. Unicode has a second set of control characters, U+0080 to U+009F, whose encodings are well-formed two-byte sequences, so they go through the first branch and land on the page untouched.

That contradicts what the header promises, namely that control characters other than tab and line feed become pictures because HTML has no way to write them. The reason applies fully to this second set, since a numeric reference such as &#x99; is read by browsers as a windows-1252 character instead of the control. Such characters typically come from windows-1252 text that was decoded as Latin-1, which is plausible for names and paths from outside.

Two inputs show the difference. The bytes 61 C2 85 62, which are "a", U+0085 and "b", come out today as the same four bytes, and the reader probably sees "ab". With the new lines they become 61 E2 90 A4 62, so the symbol for newline stands between the letters. The bytes C2 99 come out as C2 99 today and as E2 90 A6, which is U+2426, afterwards.

The choice of picture needs some thought, because the Control Pictures block has one for each ASCII control but none for most of this set. Next line is the exception in practice, since U+2424 is the symbol for newline and says what the character means. For the others I take U+2426, the second form of the symbol for substitute. It does not tell U+0080 from U+0099, but it does show that an unprintable character is there, and it keeps to the header's wording of pictures from U+2400 on.

Using kReplacement for the whole set would be shorter, but I reject it. U+FFFD is what this code gives for ill-formed bytes, and a reader who sees it should be able to conclude that the encoding is broken. U+0085 written as C2 85 is correctly encoded, so mixing the two cases would lose a useful distinction. Writing the code point out as text would keep more information, but it would look like part of the name and would not fit the pictures used for ASCII.

The test has to work on a whole character instead of a single char, so IsControl now takes a string_view, and the old byte test becomes IsAsciiControl. For a two-byte character the condition is a first byte of 0xC2 and a second byte below 0xA0. The lower bound needs no check, because the sequence is already known to be well-formed and its second byte is therefore at least 0x80. The upper bound matters: C2 A0 is the no-break space, which is ordinary text and must pass unchanged.

Choosing the picture moves into PictureOf, because the expression in TakeCharacter would otherwise grow to four cases. Delete keeps U+2421, and the other ASCII controls keep kPictureOfNul plus their byte, so a carriage return is still U+240D. TakeCharacter then first works out the character and afterwards makes one decision about it: replacement, picture, reference or the character itself. A length of 0 still means ill-formed, and still takes a single byte so that the following bytes are looked at afresh.

One consequence of the single chain is that ReferenceTo is now also asked about the lead byte of a longer sequence. It should return an empty view there, because it probably knows only the special ASCII characters, but I want to confirm that before relying on it. StaysAsItIs looks at single bytes and already sends everything from 0x80 up to the slower path, so it needs nothing more than the new name of the byte test. The fast path for plain ASCII therefore accepts the same characters as before.

ViewPage.cpp uses AppendElementText for page text and AppendAttributeText for the time and for paths. Both probably go through AppendText, so the pictures should appear in both places. Anchors are described as percent-encoded byte by byte, so I expect them to be unaffected, and a link and its id should still match. The comment at the top speaks of control characters getting their own pictures, so it has to mention the shared one as well.

Tests should pin down the edges of the range: C2 80 and C2 9F give U+2426, C2 85 gives U+2424, and C2 A0 comes back unchanged. A lone 85 byte, and a C2 at the end of the text, should each still give one U+FFFD, which proves that the new test runs only on well-formed sequences. Carriage return and delete should be checked next to them, since their pictures are now chosen in PictureOf. I would run the main cases through both the element and the attribute function.

@@ -1,8 +1,10 @@
 /*
  * Escapes outside text for the places it can stand in on an HTML page. Element and attribute text
  * go through one loop that copies runs of plain ASCII at once and hands every other character to
- * TakeCharacter, which checks UTF-8 sequences and replaces control characters by their pictures
- * and the four special characters by references. Anchors are percent-encoded byte by byte, and
+ * TakeCharacter, which checks UTF-8 sequences and replaces control characters by pictures and the
+ * four special characters by references. An ASCII control character has a picture of its own; of
+ * those at U+0080 to U+009F only next line has a fitting one, and the others share one that stands
+ * for any unprintable character. Anchors are percent-encoded byte by byte, and
  * JSON has only its "<" escaped.
  */
 #include "Markup.h"
@@ -17,6 +19,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char32_t kPictureOfNul = 0x2400;
 constexpr char32_t kPictureOfDelete = 0x2421;
+constexpr char32_t kPictureOfNewLine = 0x2424;
+// The second form of the symbol for substitute, for control characters without a picture of their own.
+constexpr char32_t kPictureOfOthers = 0x2426;
 
 unsigned char ByteOf(char character)
 {
@@ -77,37 +82,54 @@
     }
 }
 
-bool IsControl(char character)
+bool IsAsciiControl(char character)
 {
     // Carriage return counts as a control and gets a picture; tab and line feed are kept.
     return (ByteOf(character) < ' ' && character != '\t' && character != '\n') || character == '\x7F';
 }
 
+/// Whether `character`, one ASCII character or one well-formed sequence, is a control character to be replaced.
+bool IsControl(std::string_view character)
+{
+    // U+0080 to U+009F are the sequences C2 80 to C2 9F; C2 A0 behind them is the no-break space,
+    // which is text.
+    if (character.size() == 2)
+        return ByteOf(character[0]) == 0xC2 && ByteOf(character[1]) < 0xA0;
+    return character.size() == 1 && IsAsciiControl(character[0]);
+}
+
+/// The picture that stands for a character that IsControl accepts.
+char32_t PictureOf(std::string_view control)
+{
+    if (control == "\x7F")
+        return kPictureOfDelete;
+    if (control == "\xC2\x85")
+        return kPictureOfNewLine;
+    if (control.size() == 1)
+        return kPictureOfNul + ByteOf(control[0]);
+    return kPictureOfOthers;
+}
+
 /// Appends what `rest` begins with and takes it from there.
 void TakeCharacter(std::string &markup, std::string_view &rest)
 {
-    const char first = rest.front();
-    std::size_t length = 1;
-    if (ByteOf(first) >= 0x80)
-    {
-        length = SequenceLength(rest);
-        markup += length == 0 ? kReplacement : rest.substr(0, length);
-        // On an ill-formed sequence only one byte is taken, so the bytes after it are looked at
-        // afresh.
-        length = length == 0 ? 1 : length;
-    }
-    else if (IsControl(first))
-        AppendUtf8(markup, first == '\x7F' ? kPictureOfDelete : kPictureOfNul + ByteOf(first));
-    else if (const std::string_view reference = ReferenceTo(first); !reference.empty())
+    const std::size_t length = ByteOf(rest.front()) < 0x80 ? 1 : SequenceLength(rest);
+    // On an ill-formed sequence only one byte is taken, so the bytes after it are looked at afresh.
+    const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+    if (length == 0)
+        markup += kReplacement;
+    else if (IsControl(character))
+        AppendUtf8(markup, PictureOf(character));
+    else if (const std::string_view reference = ReferenceTo(character.front()); !reference.empty())
         markup += reference;
     else
-        markup += first;
-    rest.remove_prefix(length);
+        markup += character;
+    rest.remove_prefix(character.size());
 }
 
 bool StaysAsItIs(char character)
 {
-    return ByteOf(character) < 0x80 && !IsControl(character) && ReferenceTo(character).empty();
+    return ByteOf(character) < 0x80 && !IsAsciiControl(character) && ReferenceTo(character).empty();
 }
 
 void AppendText(std::string &markup, std::string_view text)
